The byte-for-byte checks built on read_stream fetch a stream with a single read from offset 0, so they say nothing about whether consecutive shorter reads join up to the same contents. A client that copies a file through a fixed buffer depends on exactly that. Make it possible for a test to ask read_stream for the stream in consecutive pieces of a chosen length, with existing calls behaving as they do now. Use it for the manifest streams, the unnamed streams of the ntfscp-filled files, the intact compressed file and the file with a shortened initialized size.

read_stream sizes its buffer from ntfs_stream_size and then makes one ntfs_read_stream call at offset 0 for the full length. Every comparison that goes through it therefore tests one shape of request. A read that begins in the middle of a cluster, a hole or a compressed chunk takes its start from the offset, and an error in that calculation cannot show up when the offset is always 0.

Some tests do open the stream themselves and read slices, as the comments after the whole-stream comparisons in the filled and compressed tests say. Those slices are chosen places in a single stream. The manifest loop compares only the error code, the size and the hash of one whole read, and the last check of the initialized-size case also relies on one read. What is missing is a sequence of reads that covers the stream from the first byte to the last with no gap.

I could write such a loop in each test, but the length arithmetic and the failure handling would then be repeated four times. The helper already owns the buffer, the error code and the closing of the stream, so an optional last parameter is the natural place. Its default of 0 means one read of the full size, which leaves the existing calls with the same request and the same result. A separate function would have to copy the open and close handling for no gain.

The loop has to keep one property of the present code: an empty stream still gets one read of length 0. A loop that tests its condition first would skip that call, and a failure there would go unnoticed. With the condition at the end, the call is made, the position stays at 0 and the loop stops. The last piece is clipped to the bytes that remain, so the helper never asks for more than the buffer can hold. Asking past the end is a different question, and I leave it out of this helper.

Failure keeps its meaning as well. A piece that comes back short or with -1 stores ntfs_last_error when the caller passed a pointer, drops everything gathered so far and ends the loop, and the stream is closed as before. Returning the good pieces would be tempting, but callers take an empty vector as the sign of failure, and a partial result would blur that.

The piece length should suit each test. The manifest streams differ in size, so a fixed small length could mean a great many reads for a large one. With m.size / 7 + 1, no stream needs more than seven reads. A 12-byte stream is fetched today by one read of 12 bytes at offset 0; in pieces it has a length of 2 and takes six reads, at 0, 2, 4, 6, 8 and 10. For the filled files I use 997, which is odd and so drifts against any power-of-two cluster size. A 4097-byte stream then takes five reads, at 0, 997, 1994, 2991 and 3988, and the last one asks for 109 bytes and runs over offset 4096.

In the compressed test the units are 65536 bytes long, so pieces of 65537 bytes make the first read cross the first unit edge by one byte, and the next two cross the following edges. Pieces of 4099 bytes land at shifting positions inside the chunks instead. For the initialized size of 5000, pieces of 1999 bytes put the third read at 3998 to 5997, across the limit, while the reads after it lie wholly past the limit and must give zeros.

Each new check compares with the same expected contents as the whole read beside it, so a mismatch in pieces alone points at the offset handling. The manifest loop also checks the error code of the reads in pieces, since a failed read and an empty stream both leave an empty vector. The whole-stream comparisons stay in place, because a single long read is a request worth testing in its own right.

@@ -37,9 +37,10 @@
     }
 };
 
-// The whole stream, or an error code in *error.
+// The whole stream, or an error code in *error. It is fetched by one read, or, when step is not 0,
+// by consecutive reads of step bytes with a shorter one at the end.
 std::vector<uint8_t> read_stream(ntfs_volume *v, uint64_t record, const char *name,
-                                 uint32_t *error = nullptr) {
+                                 uint32_t *error = nullptr, uint64_t step = 0) {
     std::vector<uint8_t> out;
     ntfs_stream *s = ntfs_open_stream(v, record, NTFS_AT_DATA, name);
     if (!s) {
@@ -47,14 +48,22 @@
         return out;
     }
     out.resize(ntfs_stream_size(s));
-    int64_t got = ntfs_read_stream(s, 0, out.data(), out.size());
-    // A short count is treated like a failed read and the bytes are dropped. *error is not touched
-    // on success, so callers set it to 0 first; without it an empty stream and a failure look the
-    // same.
-    if (got != int64_t(out.size())) {
-        if (error) *error = ntfs_last_error(v);
-        out.clear();
-    }
+    if (step == 0) step = out.size();
+    uint64_t at = 0;
+    // The condition comes last so that an empty stream is still read once, with length 0.
+    do {
+        uint64_t want = std::min<uint64_t>(step, out.size() - at);
+        int64_t got = ntfs_read_stream(s, at, out.data() + at, want);
+        // A short count is treated like a failed read and all the bytes are dropped, those of
+        // earlier reads too. *error is not touched on success, so callers set it to 0 first;
+        // without it an empty stream and a failure look the same.
+        if (got != int64_t(want)) {
+            if (error) *error = ntfs_last_error(v);
+            out.clear();
+            break;
+        }
+        at += want;
+    } while (at < out.size());
     ntfs_close_stream(s);
     return out;
 }
@@ -128,6 +137,12 @@
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(bytes.size(), m.size);
         EXPECT_EQ(sha256_hex(bytes), m.sha);
+        // At most seven reads whatever the size, and even a value of a few bytes is split.
+        std::vector<uint8_t> pieces =
+            read_stream(o.v, record, m.stream.empty() ? nullptr : m.stream.c_str(), &error,
+                        m.size / 7 + 1);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(sha256_hex(pieces), m.sha);
         // The same stream is read through ntfs-3g, so a wrong hash in the manifest is not mistaken
         // for a fault in the library.
         std::vector<uint8_t> theirs;
@@ -256,6 +271,9 @@
         uint64_t record = lookup(o.v, "/f" + std::to_string(i));
         ASSERT_NE(record, UINT64_MAX);
         EXPECT_EQ(read_stream(o.v, record, nullptr), pattern_bytes(sizes[i], i)) << i;
+        // 997 is odd, so the reads start at shifting places inside the clusters.
+        std::vector<uint8_t> pieces = read_stream(o.v, record, nullptr, nullptr, 997);
+        EXPECT_EQ(pieces, pattern_bytes(sizes[i], i)) << i;
     }
     EXPECT_EQ(read_stream(o.v, lookup(o.v, "/f5"), "side"), pattern_bytes(999, 77));
     // Unaligned slices cross run and cluster edges.
@@ -527,6 +545,10 @@
     opened o;
     ASSERT_TRUE(o.open(path, size));
     EXPECT_EQ(read_stream(o.v, record, nullptr), data);
+    // Units are 65536 bytes long: reads of 65537 bytes cross one unit edge after the other, and
+    // reads of 4099 bytes start at shifting places inside the chunks.
+    for (uint64_t step : {uint64_t(4099), uint64_t(65537)})
+        EXPECT_EQ(read_stream(o.v, record, nullptr, nullptr, step), data) << step;
     // Slices that start inside chunks and cross unit edges.
     ntfs_stream *s = ntfs_open_stream(o.v, record, NTFS_AT_DATA, nullptr);
     ASSERT_TRUE(s);
@@ -622,6 +644,9 @@
     // The same open still reads the other file after the failed one, so the error does not carry
     // over to later streams.
     EXPECT_EQ(read_stream(o.v, init, nullptr), expect);
+    // The third read, from 3998 to 5997, runs over the initialized size of 5000, and the later
+    // ones lie wholly past it.
+    EXPECT_EQ(read_stream(o.v, init, nullptr, nullptr, 1999), expect);
 }
 
 } // namespace
